The Steps and Observations boxes show only a few lines of their text and scroll the rest. Someone working through a demonstration looks away to the board or the settings, then has to search for the paragraph they had reached.

Let the reader mark that paragraph in either box. A click should mark it and a second click should take the mark off. Ctrl+Up and Ctrl+Down should move the mark and keep it in view, and a tooltip should explain this. Dragging must still select text for copying, and loading a text should clear the mark.

The instruction boxes are instances of `CInstructionBox`, a read-only `QTextEdit` that asks for room for a few lines and scrolls the rest. `kVisibleLines` is 5, so a text of any length is mostly out of sight. The class sets its appearance and its size hints, and it has no notion of where the reader is. The only position it keeps is the scroll position, and that says which lines are on screen, not which paragraph is being worked on.

That matters because these texts are worked through rather than read once. The user does something on the board or in the settings, looks back, and has to find the place again. The texts are numbered paragraphs, so the paragraph is the natural unit to mark. In Qt terms a paragraph is a `QTextBlock`, and its block number is a stable name for it for as long as the text is not replaced.

I keep the state inside `CInstructionBox` as one integer, `m_marked`, with `kNoParagraph` (-1) meaning that there is no mark. The dialog needs no new members for this, and its accessors can go on handing out plain `QTextEdit` pointers. Each box has its own mark. I considered tying the two together, so that marking a step would also mark the observation with the same number, but nothing here guarantees that the paragraphs of the two texts correspond one to one.

The mark is drawn with `setExtraSelections` and not by changing the block format. Writing a background into the document would change what `toHtml` returns and would have to be undone when the mark moves. An extra selection is only painted, so the document stays exactly as loaded. The selection runs from the start of the block to its end, because a paragraph usually wraps over several lines, and `FullWidthSelection` makes it a band across the box instead of a ragged shape behind the words.

For the colour I take the palette's highlight and give it an alpha of 80 out of 255. Full highlight would look just like text selected with the mouse, and it would need its own text colour. A light tint leaves the text colour alone and suits light and dark palettes. The tint is computed when the mark is set, so I also handle `PaletteChange` by marking the same paragraph again. `setPalette` in the constructor can raise that event too, but `m_marked` already has its initial value by then, so the call just sets an empty list.

The click needs some care, because dragging in a read-only box selects text for copying and that has to keep working. I let `QTextEdit` handle the mouse release first and then look at the result. If there is a selection, it was a drag, a double click or a shift-click, and the mark is left as it is. Otherwise the block under the pointer is marked, or unmarked if it already has the mark. A click beneath the last line goes to the nearest position in the text, which is the last block, and I find that acceptable.

Rich text often contains empty blocks that only create space. Marking one would show a coloured strip with nothing in it, so `HasText` checks the trimmed block text. A click on a blank block does nothing, and the keyboard steps over it.

For the keyboard I use Ctrl+Up and Ctrl+Down while the box has the focus. Plain arrows should go on scrolling, so every other key is passed to `QTextEdit`. A shortcut for the whole dialog would save the user from focusing the box, but it would probably compete with spin boxes and lists in the settings column, where the arrow keys already mean something.

Take a text of three blocks where the middle one is blank. Today Ctrl+Down leaves no trace of a position; at most it scrolls. With the new code `m_marked` starts at -1, so the first Ctrl+Down looks at block 0 and marks it. The second looks at block 1, finds it blank, goes on to block 2 and marks that. The third asks for block 3, which is invalid, so the mark stays on block 2. Ctrl+Up from block 0, or with no mark at all, gives a negative number and returns at once. I prefer stopping at the ends to wrapping round, since jumping from the last step to the first would lose the reader's place.

A mark moved by key can leave the visible part, so the box has to follow it. `blockBoundingRect` gives the paragraph's place in document coordinates, and the vertical scroll bar's value is the document offset at the top of the viewport, so the two compare directly. With a viewport 90 pixels high, a bar value of 0 and a paragraph from 180 to 230, the bar moves to 140 and the whole paragraph shows. If the paragraph runs from 200 to 320, the first test sets 230 and the second brings it back to 200, so the beginning of a paragraph taller than the box wins. A paragraph already in view causes no scrolling. A click does not scroll either, since the user is already looking at the place.

Loading a text is the other half. `LoadText` currently calls `setHtml` and then applies the default font again. A block number from the old text would mean some unrelated paragraph of the new one, so the mark has to go whenever a text is loaded. The first demonstration, for example, chooses between a ten-rail and a twenty-rail text. I put the clearing, `setHtml` and the font into a single method, `ShowText`, so that they cannot drift apart. The mark goes first, so no selection is left pointing into a document that is being replaced.

`LoadText` receives a `QTextEdit*`, so it needs a cast to reach `ShowText`. Both boxes are created as `CInstructionBox` in the dialog's constructor, which makes a `static_cast` correct; `qobject_cast` is no option because the class has no `Q_OBJECT`. The early return for a text that does not exist stays ahead of all this, so in that case the box keeps its text and its mark too. The order of `setHtml` and the font call is unchanged, and so is the font that results.

Nobody would discover the feature by chance, so the box gets a tooltip naming the click and the two key combinations. The size hints are not touched, so the layout asks for the same room as before.

A test should click in a paragraph of the Steps box and expect one entry in `extraSelections()` whose cursor lies in that block, then click again and expect none. It should drag across some words and expect a selection but no mark. With the keys it should cover the skipped blank block, both ends of the text, and a paragraph below the visible part coming into view. It should also load a second text and expect no mark, and check that `toHtml()` is the same before and after marking.

@@ -2,18 +2,25 @@
  * Builds the window that the demonstrations share and runs its opening and closing. The
  * constructor puts two scrolling instruction boxes across the top, the chart group at the lower
  * left, and a column at the lower right with the settings layout above Done; subclasses fill the
- * settings layout. BaseOpening adds the subtitle to the title and starts the chart's timer. done
+ * settings layout. Each box marks the paragraph its reader has reached, by a click or by Ctrl+Up
+ * and Ctrl+Down. BaseOpening adds the subtitle to the title and starts the chart's timer. done
  * runs OnClosing once and stops that timer. RunSequence passes a handler's device work to the
  * shared sequence runner.
  */
 #include "demo/TovinDemoDlgBase.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/AppServices.h"
 #include "demo/DemoDialogSupport.h"
@@ -24,6 +31,13 @@
 
 // Lines of text a box shows before it scrolls.
 constexpr int kVisibleLines = 5;
+
+// The opacity (of 255) of the highlight colour behind a marked paragraph: a tint that keeps the
+// text readable and differs from text selected with the mouse.
+constexpr int kMarkAlpha = 80;
+
+// The paragraph number of a box without a mark.
+constexpr int kNoParagraph = -1;
 
 // The font the instruction texts are written in, zoomed with the large UI font.
 QFont TextFont(bool large)
@@ -39,13 +53,23 @@
     return font;
 }
 
+// Whether a paragraph has anything to read; a blank one only makes space and takes no mark.
+bool HasText(const QTextBlock& block)
+{
+    return !block.text().trimmed().isEmpty();
+}
+
 // A read-only box for an instruction text that asks for room for a few
-// lines of it and scrolls the rest; it grows with the window.
+// lines of it and scrolls the rest; it grows with the window. The reader can
+// mark one paragraph to find it again; the mark is painted over the text and
+// never becomes part of the document.
 class CInstructionBox : public QTextEdit {
 public:
     CInstructionBox(QWidget* parent, bool large) : QTextEdit(parent)
     {
         setReadOnly(true);
+        setToolTip(QStringLiteral("Click a paragraph to mark it, click it again to remove the mark. "
+                                  "Ctrl+Up and Ctrl+Down move the mark."));
         // The scroll bar is always shown, so the width does not change when a text grows past five
         // lines.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,6 +80,15 @@
         document()->setDefaultFont(TextFont(large));
     }
 
+    // Replaces the text and applies the font for this large-font setting. The mark belongs to a
+    // paragraph of the old text, so it is removed first.
+    void ShowText(const QString& html, bool large)
+    {
+        Mark(kNoParagraph);
+        setHtml(html);
+        document()->setDefaultFont(TextFont(large));
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(document()->defaultFont());
@@ -66,6 +99,84 @@
         return {metrics.averageCharWidth() * 70 + frame, metrics.lineSpacing() * kVisibleLines + frame};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        // A drag that selected text for copying is not a click.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
+        const QTextBlock block = cursorForPosition(event->pos()).block();
+        if (!HasText(block)) return;
+        Mark(block.blockNumber() == m_marked ? kNoParagraph : block.blockNumber());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && (up || down)) {
+            MoveMark(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        // The tint is taken from the palette when the mark is set, so it is set again.
+        if (event->type() == QEvent::PaletteChange) Mark(m_marked);
+    }
+
+private:
+    // Marks this paragraph instead of the one marked so far; kNoParagraph leaves none marked.
+    void Mark(int paragraph)
+    {
+        m_marked = paragraph;
+        QList<ExtraSelection> selections;
+        if (m_marked != kNoParagraph) {
+            QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            ExtraSelection selection;
+            selection.cursor = QTextCursor(document()->findBlockByNumber(m_marked));
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(tint);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+    }
+
+    // Moves the mark to the next paragraph with text, down (1) or up (-1). Without a mark, down
+    // starts at the first one; at either end the mark stays where it is.
+    void MoveMark(int step)
+    {
+        const int first = m_marked + step;
+        if (first < 0) return;
+        QTextBlock block = document()->findBlockByNumber(first);
+        while (block.isValid() && !HasText(block))
+            block = step > 0 ? block.next() : block.previous();
+        if (!block.isValid()) return;
+        Mark(block.blockNumber());
+        ScrollTo(block);
+    }
+
+    // Scrolls no further than needed to show the paragraph. The top is checked last, so the
+    // beginning shows when the paragraph is taller than the box.
+    void ScrollTo(const QTextBlock& block)
+    {
+        const QRectF place = document()->documentLayout()->blockBoundingRect(block);
+        const int top = static_cast<int>(std::floor(place.top()));
+        const int bottom = static_cast<int>(std::ceil(place.bottom()));
+        const int height = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (bottom > bar->value() + height) bar->setValue(bottom - height);
+        if (top < bar->value()) bar->setValue(top);
+    }
+
+    int m_marked = kNoParagraph;
 };
 
 QWidget* InGroup(const QString& title, QWidget* content, QWidget* parent)
@@ -83,6 +194,7 @@
 {
     setWindowTitle(QStringLiteral("ZENT I2C Demonstration"));
     const bool large = m_app.LargeUiFont();
+    // Each box keeps a mark of its own. LoadText relies on both being a CInstructionBox.
     m_steps = new CInstructionBox(this, large);
     m_observations = new CInstructionBox(this, large);
     m_chart = new CPowerNetworkChart(this);
@@ -163,10 +275,9 @@
 {
     const char* html = DemoTextHtml(text);
     if (html == nullptr) return;
-    box->setHtml(QString::fromUtf8(html));
-    // The default font is applied again after the text is loaded, so it follows the current
-    // large-font setting rather than the one in use when the box was built.
-    box->document()->setDefaultFont(TextFont(m_app.LargeUiFont()));
+    // The font is applied again with every text, so it follows the current large-font setting
+    // rather than the one in use when the box was built.
+    static_cast<CInstructionBox*>(box)->ShowText(QString::fromUtf8(html), m_app.LargeUiFont());
 }
 
 bool CTovinDemoDlgBase::RunSequence(const std::function<bool()>& sequence)
